The border tests check each function mostly on its own, and only part of the drawn frame. A frame whose right or bottom side is wrong, or a zoomed page whose border is off on three sides, would pass. Nothing holds the drawn zone labels against the zone reported for a point, or the title block corner against the border line at several distances. Please extend the tests to cover those, plus scrolling, two-letter rows, the end of a partial row, and dialog distances and widths going back to the drawing. Existing checks stay, and the program does not change.

The page border is described by several functions that have to agree. LayoutBorder draws the line, the frame and the labels, ZoneOf and ZoneName say which zone a point is in, and TitleBlockPoint places a title block in the lower right corner. A reader compares their results directly, because the letter printed beside the page should be the letter in the reported zone name. The present tests hold each function against its own constants, so a disagreement shows only where a constant happens to catch it.

The layout test also leaves sides of the frame open. At zoom 1 it expects frame.left to be 635 less than border.left and frame.top to be 635 more than border.top, and says nothing about the right and bottom sides. If LayoutBorder left frame.right equal to border.right, these lines would still pass. The header describes the frame as the border grown by a quarter inch, so I can expect border.right + 635 and border.bottom - 635 as well.

The zoom part has the same kind of gap. The lines there look at the zone size, at border.left and at the number of labels in the top band. With kWidth at 10160, kHeight at 8620 and kDistance at 1270, the right edge at zoom 2 should be 68580 and the bottom edge -65500. Today a border.right left at the unzoomed 34290 goes unnoticed; with the new expectations it fails. The frame offset at that zoom is 1270, a quarter of the 5080 zone, and I compare the whole frame rectangle at once.

For the labels I want more than a count. The header says column labels stand at the top and the bottom and row labels on the left and the right, so each text must occur exactly twice on the three-by-two page. I collect the texts in a std::multiset and compare it with the expected ten entries. The same collection compares the zoomed layout with the unzoomed one, since zooming must not add or lose a label.

The central addition is the comparison between the labels and ZoneOf. For a column label I take the horizontal middle of its cell and the top edge of the border, and ask ZoneOf for that point. For a row label I take the vertical middle and the left edge. The answer must be the label's text combined with row A or column 0. This works for labels on all four sides without deciding which band a cell belongs to, because only one coordinate of the cell is used.

As an example, take column 1 at zoom 1 with no scroll origin. The border starts at x = 26670, so the zone runs from 29210 to 31750 and its middle is 30480. ZoneOf sees an offset of 3810 from the left edge, which is column 1, and ZoneName gives "A1". A label drawn one zone too far to the right would have its middle in column 2, and the comparison would read "A2" against "A1".

I considered comparing every cell with exact coordinates instead. That would fix the cell's size and its distance from the frame, which the header does not spell out beyond saying that the label is centred in it. The middle of the cell is what decides where the text appears, so it is the property worth holding. It also keeps the expected value in terms a reader of the drawing would use.

This comparison needs view units and drawing units to coincide, so it runs at zoom 1 with a zero origin. I cover scrolling separately: one layout with the origin at zero and one with the origin at {100, -200} must differ by exactly that origin in the border, the frame, each label cell and each tick. Pen width and zone size must not move. At zoom 1 all these values are whole numbers, so exact equality is appropriate.

The pages for the label comparison are chosen for their shapes. One is the existing page with the partial third row, one has 30 rows so that the two-line labels appear, and one uses a distance of 2540 so that the border starts elsewhere. ZoneRowLabel puts a line feed between two letters while ZoneName joins them, so a small helper removes the line feed before comparing. I also check that the labels of rows 0 to 701 are distinct, because a repeated label would make a zone name ambiguous in that range.

Two borders of ZoneOf deserve points of their own. The partial third row is 1000 units high, so an offset of 6079 from the top is still row C, while an offset of 7619 would also fall in the third row if rows were always whole. That second point is below the border and must have no zone. On the 30-row page, the last unit before offset 26 * 2540 must give "Z0" and the next one "AA0", which pins the change to two letters from the point's side.

Switching the zones off needs a check too. The present lines confirm that the border is shown and that there are no labels, but they do not look at the ticks or at the border's position. Ticks belong to the zones, so they should be gone. The border line should have the same rectangle and pen width as with zones on, because the coordinates switch concerns the zone frame alone.

For the dialog, the header says that inches are truncated to ten-thousandths. The distance 762 comes out as a round 0.3, so the present line cannot tell truncation from rounding. The distance 800 can: 800 / 2540 is about 0.31496, which gives 0.3149 when truncated and 0.3150 when rounded. Sent back through DistanceFromUnits, 0.3149 inches is about 799.85, so the stored distance must come out within one unit of 800. I run that over 762 to 10160 in both units, with a tolerance of one unit, which is 0.01 mm. It is more than truncation can cost and still catches a coarser display.

The line widths get a short table in both directions. At 34.78 units per point, 1, 2, 5 and 20 points become 35, 70, 174 and 696, and each width must be shown as the same number of points again. These include both ends of the accepted range.

The title block test already states in a comment that its point is the same corner as the layout's right and bottom edges, but it only compares two constants. I make it compare TitleBlockPoint with the border of an actual layout at distances 762, 1270 and 10160. At 1270 both sides should give 52070 and -45720, which are the numbers already there. A joined choice whose names contain blanks must also split into the same two names, because only the blanks before the separating slash are dropped. All of this rests on the functions' documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The border's zone labels and layout, the zone of a point, the frame
-// title, and the border dialog's numbers as tables.
+// title, and the border dialog's numbers as tables. The drawn labels, the
+// zones of points and the title block's corner are also held against each
+// other.
 #include "schematic/view/border_zones.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     for (const Case& c : rows)
         EXPECT_EQ(ZoneRowLabel(c.row), c.label) << c.row;
     EXPECT_EQ(ZoneRowLabel(-1), "");
+    // Up to Z over Z, row 26 * 26 + 25, no two rows share a label.
+    std::set<std::string> seen;
+    for (int row = 0; row < 27 * 26; ++row)
+        EXPECT_TRUE(seen.insert(ZoneRowLabel(row)).second) << row;
+    EXPECT_EQ(ZoneRowLabel(27 * 26 - 1), "Z\nZ");
     EXPECT_EQ(ZoneColumnLabel(0), "0");
     EXPECT_EQ(ZoneColumnLabel(12), "12");
 }
@@ -48,6 +55,50 @@
             out.push_back(z.text);
     }
     return out;
+}
+
+// The texts of all labels, whichever band they stand in.
+std::multiset<std::string> LabelTexts(const BorderLayout& l)
+{
+    std::multiset<std::string> out;
+    for (const ZoneLabel& z : l.labels)
+        out.insert(z.text);
+    return out;
+}
+
+// A rectangle, or a tick's two ends, with the scroll origin taken off.
+Rect32 Scrolled(const Rect32& r, const Point32& origin)
+{
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// A row label as ZoneName writes it: the two lines joined.
+std::string Joined(std::string label)
+{
+    label.erase(std::remove(label.begin(), label.end(), '\n'), label.end());
+    return label;
+}
+
+// Holds every label against ZoneOf: the middle of a column's cell, taken along the border's top
+// edge, lies in that column of row A, and the middle of a row's cell, taken along the left edge,
+// lies in that row of column 0. The geometry must have zoom 1 and no scroll origin, so that view
+// units are drawing units.
+void ExpectLabelsNameTheirZones(const BorderRecord& record, const BorderGeometry& g)
+{
+    const BorderLayout l = LayoutBorder(record, g);
+    ASSERT_TRUE(l.zones);
+    ASSERT_FALSE(l.labels.empty());
+    for (const ZoneLabel& z : l.labels) {
+        const bool isColumn = z.text[0] >= '0' && z.text[0] <= '9';
+        Point32 p{l.border.left, l.border.top};
+        if (isColumn)
+            p.x = (z.cell.left + z.cell.right) / 2;
+        else
+            p.y = (z.cell.top + z.cell.bottom) / 2;
+        const std::string expected = isColumn ? "A" + z.text : Joined(z.text) + "0";
+        const auto zone = ZoneOf(p, record, g.pageWidth, g.pageHeight);
+        EXPECT_EQ(zone ? ZoneName(*zone) : std::string(), expected) << p.x << "," << p.y;
+    }
 }
 
 TEST(BorderZones, LayoutOfAPage)
@@ -67,6 +118,11 @@
     // The frame lies a quarter of a zone outside the border, 635 of 2540.
     EXPECT_EQ(l.frame.left, l.border.left - 635);
     EXPECT_EQ(l.frame.top, l.border.top + 635);
+    EXPECT_EQ(l.frame.right, l.border.right + 635);
+    EXPECT_EQ(l.frame.bottom, l.border.bottom - 635);
+    EXPECT_EQ(l.zoneSize, 2540);
+    // Every text stands twice, on opposite sides of the page.
+    EXPECT_EQ(LabelTexts(l), (std::multiset<std::string>{"0", "0", "1", "1", "2", "2", "A", "A", "B", "B"}));
     // Columns 0, 1, 2; rows A and B (the partial third row gets no label).
     EXPECT_EQ(LabelsInBand(l, true), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(LabelsInBand(l, false), (std::vector<std::string>{"A", "B"}));
@@ -85,6 +141,36 @@
     EXPECT_EQ(z.zoneSize, 5080);
     EXPECT_EQ(z.border.left, 2 * (25400 + kDistance));
     EXPECT_EQ(LabelsInBand(z, true).size(), 3U);
+    EXPECT_EQ(z.border.top, -2 * (25400 + kDistance));
+    EXPECT_EQ(z.border.right, 2 * (25400 + kWidth - kDistance));
+    EXPECT_EQ(z.border.bottom, -2 * (25400 + kHeight - kDistance));
+    // A quarter of the larger zone is 1270.
+    EXPECT_EQ(z.frame, (Rect32{z.border.left - 1270, z.border.top + 1270, z.border.right + 1270,
+                               z.border.bottom - 1270}));
+    // The zoom changes sizes, not the number of zones.
+    EXPECT_EQ(LabelTexts(z), LabelTexts(l));
+    EXPECT_EQ(z.ticks.size(), l.ticks.size());
+}
+
+TEST(BorderZones, ScrollingMovesTheWholeLayout)
+{
+    const BorderRecord record{35, kDistance, true, true};
+    const Point32 origin{100, -200};
+    const BorderLayout still = LayoutBorder(record, {kWidth, kHeight, 1, {}});
+    const BorderLayout moved = LayoutBorder(record, {kWidth, kHeight, 1, origin});
+    // Sizes stay; every position moves by the origin.
+    EXPECT_EQ(moved.penWidth, still.penWidth);
+    EXPECT_EQ(moved.zoneSize, still.zoneSize);
+    EXPECT_EQ(moved.border, Scrolled(still.border, origin));
+    EXPECT_EQ(moved.frame, Scrolled(still.frame, origin));
+    ASSERT_EQ(moved.labels.size(), still.labels.size());
+    for (std::size_t i = 0; i < still.labels.size(); ++i) {
+        EXPECT_EQ(moved.labels[i].text, still.labels[i].text) << i;
+        EXPECT_EQ(moved.labels[i].cell, Scrolled(still.labels[i].cell, origin)) << i;
+    }
+    ASSERT_EQ(moved.ticks.size(), still.ticks.size());
+    for (std::size_t i = 0; i < still.ticks.size(); ++i)
+        EXPECT_EQ(moved.ticks[i], Scrolled(still.ticks[i], origin)) << i;
 }
 
 TEST(BorderZones, HiddenBorderOrZones)
@@ -100,6 +186,11 @@
     EXPECT_TRUE(plain.shown);
     EXPECT_FALSE(plain.zones);
     EXPECT_TRUE(plain.labels.empty());
+    EXPECT_TRUE(plain.ticks.empty());
+    // Switching the zones off leaves the border line as it was.
+    const BorderLayout full = LayoutBorder({35, kDistance, true, true}, g);
+    EXPECT_EQ(plain.penWidth, full.penWidth);
+    EXPECT_EQ(plain.border, full.border);
 }
 
 TEST(BorderZones, ManyRowsUseTwoLineLabels)
@@ -115,6 +206,19 @@
     EXPECT_EQ(rows[25], "Z");
     EXPECT_EQ(rows[26], "A\nA");
     EXPECT_EQ(rows[29], "A\nD");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], ZoneRowLabel(static_cast<int>(i))) << i;
+}
+
+TEST(BorderZones, LabelsNameTheZonesBesideThem)
+{
+    const BorderRecord record{35, kDistance, true, true};
+    // The page with the partial third row.
+    ExpectLabelsNameTheirZones(record, {kWidth, kHeight, 1, {}});
+    // 30 rows, the last four with two-line labels.
+    ExpectLabelsNameTheirZones(record, {kWidth, 30 * 2540 + 2 * kDistance, 1, {}});
+    // Another distance moves the labels and the zones alike: three columns and four rows.
+    ExpectLabelsNameTheirZones({35, 2540, true, true}, {5 * 2540, 6 * 2540, 1, {}});
 }
 
 TEST(BorderZones, ClaimedHugePageStaysBounded)
@@ -144,6 +248,9 @@
         {{left + 2539, top - 2539}, "A0"},
         {{left + 2540, top - 2 * 2540 - 1}, "C1"},
         {{left + 3 * 2540 - 1, top - 2540}, "B2"},
+        // The partial row is 1000 high. It ends with the border, not where a whole zone would end.
+        {{left + 3 * 2540 - 1, top - 2 * 2540 - 999}, "C2"},
+        {{left, top - 3 * 2540 + 1}, ""},
         {{left - 1, top}, ""},
         {{left, top + 1}, ""},
         {{left + 3 * 2540, top}, ""},
@@ -158,6 +265,16 @@
     // The column comes first in the struct and last in the name. Row 27 is A over B in the band,
     // joined here without the line feed.
     EXPECT_EQ(ZoneName({4, 27}), "AB4");
+    EXPECT_EQ(ZoneName({12, 25}), "Z12");
+    EXPECT_EQ(ZoneName({0, 52}), "BA0");
+    // On a page of 30 rows the names turn to two letters exactly 26 zones down.
+    const std::int32_t tall = 30 * 2540 + 2 * kDistance;
+    const auto lastSingle = ZoneOf({left, top - 26 * 2540 + 1}, record, kWidth, tall);
+    const auto firstDouble = ZoneOf({left, top - 26 * 2540}, record, kWidth, tall);
+    ASSERT_TRUE(lastSingle.has_value());
+    ASSERT_TRUE(firstDouble.has_value());
+    EXPECT_EQ(ZoneName(*lastSingle), "Z0");
+    EXPECT_EQ(ZoneName(*firstDouble), "AA0");
 }
 
 TEST(BorderZones, FrameTitle)
@@ -191,6 +308,24 @@
     EXPECT_EQ(LineWidthOfPoints(10), 348);
     EXPECT_EQ(DistanceFromUnits(0.5, BorderUnits::Inches), 1270);
     EXPECT_EQ(DistanceFromUnits(1.27, BorderUnits::Centimetres), 1270);
+    // Shown inches are truncated, not rounded: 800 / 2540 is 0.31496.
+    EXPECT_NEAR(DistanceInUnits(800, BorderUnits::Inches), 0.3149, 1e-9);
+    // A ten-thousandth of an inch is about a quarter of a unit, so a distance that is shown and
+    // taken back unchanged stays within one unit of the stored one.
+    for (std::int32_t d = 762; d <= 10160; ++d) {
+        for (const BorderUnits units : {BorderUnits::Inches, BorderUnits::Centimetres})
+            EXPECT_NEAR(DistanceFromUnits(DistanceInUnits(d, units), units), d, 1) << d;
+    }
+    // Points to line width and back, with both ends of the accepted range.
+    struct Width {
+        std::int32_t points;
+        std::int32_t lineWidth;
+    };
+    const Width widths[] = {{1, 35}, {2, 70}, {5, 174}, {20, 696}};
+    for (const Width& w : widths) {
+        EXPECT_EQ(LineWidthOfPoints(w.points), w.lineWidth) << w.points;
+        EXPECT_EQ(LineWidthPoints(w.lineWidth), w.points) << w.lineWidth;
+    }
 
     struct Check {
         double distance;
@@ -241,6 +376,15 @@
     const Point32 p = TitleBlockPoint(27940, 21590, 1270);
     EXPECT_EQ(p.x, 52070);
     EXPECT_EQ(p.y, -45720);
+    // The corner follows the border line at other distances too.
+    for (const std::int32_t distance : {762, 1270, 10160}) {
+        const BorderLayout l = LayoutBorder({35, distance, true, false}, {27940, 21590, 1, {}});
+        EXPECT_EQ(TitleBlockPoint(27940, 21590, distance), (Point32{l.border.right, l.border.bottom})) << distance;
+    }
+    // A joined choice splits into the same two names, and blanks within them stay.
+    const TitleBlockChoice again = SplitTitleBlock(JoinTitleBlock("/my lib/title.sym", "TB 2"));
+    EXPECT_EQ(again.library, "/my lib/title.sym");
+    EXPECT_EQ(again.symbol, "TB 2");
     // The record round trip keeps all four words.
     const std::int32_t words[4] = {348, 762, 1, 0};
     std::int32_t back[4] = {};
